A syntax block can only be assigned from another whole syntax block. Someone who wants to reuse one keyword set, one delimiter pair, or a complete list of either gets the generic "cannot assign" error, or has to overwrite every other setting of the block as well. Assign on a syntax block should accept these four sources too. A complete list replaces the block's own list. A single keyword set updates the set with the same name, a single delimiter pair updates the pair with the same texts, and either is appended when there is no match. All other settings stay untouched.

TSyntaxBlock::Assign knows exactly one kind of source. If Source is null or is not a TSyntaxBlock, the call goes straight to inherited::Assign. For a TKeywordSet or a TDelimitersList that ends in an EConvertError, because the class library raises it when neither side knows how to copy the other. If Source is a block, Assign copies everything, including Name, ID and ParentID. There is nothing between these two outcomes, although reusing the keywords of one language in another is an ordinary thing to want from a syntax block.

The source's class decides what can be supported without guessing. A TKeywordSetList can only mean KeywordSets, and a TDelimitersList can only mean BlockDelimiters. The same holds for their items, TKeywordSet and TDelimiters. A TLineTokenList is different, because the block has several lists of that class: comment delimiters, number affixes and identifier affixes. The same is true of TBlockTokenList. Nothing in such a source says which list it is meant for, so I leave those sources with the inherited Assign and its error. Picking a target silently would be worse than refusing.

For a whole list, replacing is the natural meaning of Assign, and it matches what a block-to-block copy does with the same member. For a single item, replacing the whole list would throw away rules the caller never mentioned, so an item has to be merged. I identify a keyword set by its Name and a delimiter pair by both LeftDelimiter and RightDelimiter together. If a match exists, it is overwritten where it stands. Otherwise a new item is added at the end and takes the source's contents.

Updating in place matters because order has meaning for keyword sets: the keyword lookup answers with the first set that holds a word. Deleting the old set and appending the new one would move it behind the others and could change which set claims a shared word. Keeping the index avoids that. An appended set goes last, so it cannot take words away from the sets that are already there.

Take a block whose KeywordSets holds "Types" at index 0 and "Statements" at index 1. Today, assigning a TKeywordSet named "Types" with Keywords "int,long" raises the error and leaves both sets as they are. With the new behaviour the count stays 2, and index 0 now holds "int,long". Assigning a set named "Directives" to the same block makes the count 3, with the new set at index 2. Assigning a TKeywordSetList that holds a single set brings the count down to 1. In all three cases Name, ID and BlockDelimiters keep their values.

Names need one special rule. Two keyword sets that both have an empty Name are not the same set in any useful sense, so treating them as a match would let one unnamed set overwrite an unrelated one. I therefore append an unnamed set every time. The text comparisons are exact, even in a block whose CaseSensitive is false. "BEGIN" and "begin" then count as different pairs, which at worst leaves an extra pair to delete and never overwrites one the user wanted to keep.

Aliasing is the other trap. The collection's Assign clears the target before it adds the source's items, so handing a block its own KeywordSets could empty the list. When the source is the very list being replaced, the block already holds what is asked for, and nothing should happen. The same applies to an item that already belongs to the target list. Without that check, a second set with a duplicate name would be written over the first one.

Merging needs a search for the first item that satisfies a condition, and FindByID already contains such a loop written for one condition. I prefer one small template over TItemsOf that serves the ID, the set name and the delimiter texts, instead of three copies of the loop. FindByID keeps its result: it still goes from index 0 upwards, returns the first block whose ID equals AID, and returns null when none does. The parent walk in the scheme fonts relies on that null to stop. Everything else can live in file-local functions that take the two lists by reference, so the class declaration does not change.

I deliberately do not switch on UseKeywords when keywords arrive. A keyword list carries no such switch, and turning it on would change a setting the caller did not pass. The Compiled data is not touched either, so the scheme still has to be compiled before the new rules take effect, just as after a block copy. The FontID that travels with a keyword set is presumably only meaningful within its own scheme, so a caller who copies between schemes probably has to check it.

Tests should cover both list classes replacing their counterparts, including an empty source list, which must leave the target empty. For single items they should pin down the in-place update with its index, the append without a match, two unnamed sets ending up as two items, and a pair that shares only its LeftDelimiter being appended. Assigning the block's own list or its own item must leave the counts and contents as they were. A TLineTokenList must still raise the error, and a FindByID case with a repeated ID should confirm that the first block wins.

@@ -1,10 +1,69 @@
 /*
  * Sets up syntax block defaults, copies blocks and looks blocks up by ID. A new block takes ASCII
  * letters and underscore as identifier starts, and those plus digits as the rest of an identifier.
- * Assign copies every setting and list from another block, and FindByID searches a block list by
- * ID.
+ * Assign copies every setting and list from another block, or takes only keyword sets or block
+ * delimiters when it is given those, and FindByID searches a block list by ID.
  */
 #include "editor/syntax_block.h"
+
+namespace {
+
+// The first item that Matches accepts, or null.
+template <class T, class Match>
+T* FirstWhere(const TItemsOf<T>& Items, Match Matches)
+{
+    for (Integer i = 0; i < Items.GetCount(); ++i)
+        if (Matches(*Items.GetItem(i)))
+            return Items.GetItem(i);
+    return nullptr;
+}
+
+// A list assigned to itself would be cleared before it is read, so it is left as it is.
+void ReplaceList(TCollection& Items, TPersistent* Source)
+{
+    if (Source != &Items)
+        Items.Assign(Source);
+}
+
+// Overwrites the first matching item in its place, since the order of the items counts, or appends
+// a new one. An item that is already in the list stays as it is.
+template <class T, class Match>
+void MergeItem(TItemsOf<T>& Items, T* Source, Match Matches)
+{
+    if (Source->GetCollection() == &Items)
+        return;
+    T* target = FirstWhere(Items, Matches);
+    if (!target)
+        target = Items.Add();
+    target->Assign(Source);
+}
+
+// Takes a list of keyword sets or delimiters, or one item of either. False for any other source.
+bool AssignRules(TKeywordSetList& KeywordSets, TDelimitersList& Delimiters, TPersistent* Source)
+{
+    if (Source->Is<TKeywordSetList>()) {
+        ReplaceList(KeywordSets, Source);
+    } else if (Source->Is<TDelimitersList>()) {
+        ReplaceList(Delimiters, Source);
+    } else if (Source->Is<TKeywordSet>()) {
+        auto* set = static_cast<TKeywordSet*>(Source);
+        // Unnamed sets have nothing to be recognised by and are always appended.
+        MergeItem(KeywordSets, set, [set](const TKeywordSet& Item) {
+            return !set->Name.empty() && Item.Name == set->Name;
+        });
+    } else if (Source->Is<TDelimiters>()) {
+        auto* pair = static_cast<TDelimiters*>(Source);
+        MergeItem(Delimiters, pair, [pair](const TDelimiters& Item) {
+            return Item.LeftDelimiter == pair->LeftDelimiter &&
+                   Item.RightDelimiter == pair->RightDelimiter;
+        });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSysCharSet TSyntaxBlock::DefaultFirstIdentChars()
 {
@@ -25,7 +84,10 @@
 
 void TSyntaxBlock::Assign(TPersistent* Source)
 {
-    // Any source that is not a syntax block is handed to the inherited Assign.
+    // Keyword sets and delimiters on their own change only the list they belong to.
+    if (Source && AssignRules(KeywordSets, BlockDelimiters, Source))
+        return;
+    // Any other source that is not a syntax block is handed to the inherited Assign.
     if (!Source || !Source->Is<TSyntaxBlock>())
         return inherited::Assign(Source);
     auto* src = static_cast<TSyntaxBlock*>(Source);
@@ -68,7 +130,7 @@
     UseKeywords = src->UseKeywords;
     LineDirectivePrefix = src->LineDirectivePrefix;
     // Each list copies through its own Assign, taking the source's items rather than sharing the
-    // list.
+    // list. A whole block replaces the lists; only a single rule is merged into one.
     BlockDelimiters.Assign(&src->BlockDelimiters);
     SingleLineCommentDelimiters.Assign(&src->SingleLineCommentDelimiters);
     MultiLineCommentDelimiters.Assign(&src->MultiLineCommentDelimiters);
@@ -88,8 +150,5 @@
 // none matches, which ends InheritedAttr's walk up the parents.
 TSyntaxBlock* TSyntaxBlockList::FindByID(Integer AID) const
 {
-    for (Integer i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->ID == AID)
-            return GetItem(i);
-    return nullptr;
+    return FirstWhere(*this, [AID](const TSyntaxBlock& Block) { return Block.ID == AID; });
 }
